The register allows two assets to carry the same asset number, but a stock-take cannot record both when they belong to the same room. The first scan finds one of them. Scanning the other asset's label is then written down as "Ganda" against the first asset, so the second still counts as missing however often it is scanned.

When a shared number is scanned again in a room, the next active asset of that room not yet recorded in the session should be taken. "Ganda" should remain the answer once none is left. Numbers carried by a single asset must classify as they do today.

Pindai turns a scanned code into one asset before it classifies anything. It selects every row of aset whose noaset equals the code, ordered by noidx, and keeps the row with the highest rank. The rank is 2 for an active asset plus 1 for an asset located in the room being checked. The comparison is strict, so among equal ranks the lowest noidx stays.

That choice depends only on the register, not on the session. If two assets share a number, are both active and both belong to the room, they both rank 3 on every scan and the one with the lower noidx always wins. The recorded check comes afterwards and asks only about the asset already chosen. The other asset never gets considered, so its scan becomes a Ganda line that names the wrong asset.

Take room 3 with two active assets numbered A-100, under noidx 12 and 15. Today the first scan of A-100 picks 12 and gives Ditemukan. The second scan picks 12 again, finds its line in opnamebaris and gives Ganda. A third or tenth scan does the same. Asset 15 cannot be recorded by scanning in this room, although its label is right there, and closing the session will report it as not found.

Shared numbers are a situation the program expects. The selection loop is there precisely because several rows can match, and InsertAset and UpdateAset refuse a repeated asset number only when their caller asks for that. A stock-take is where such pairs come to light, so it should be able to account for both physical items.

The missing input is whether the session has already recorded each candidate. I therefore read that for every candidate before choosing, and let it count in the rank. The rank keeps its two existing terms and gains one more point for an asset that is active, located in this room and not yet recorded. Such an asset ranks 4, an already recorded active asset of this room stays at 3, an active asset elsewhere at 2, and the inactive ones at 1 or 0.

With that rank the A-100 example works out. On the first scan both 12 and 15 rank 4, and the strict comparison still keeps 12, so the first result is the same as today. On the second scan 12 has dropped to 3 while 15 is still at 4, so 15 is chosen and classified Ditemukan. On the third scan both are at 3, 12 is chosen, and because it is recorded the line is Ganda.

I restrict the extra point to active assets of the current room on purpose. A simpler rule would prefer any unrecorded candidate, but it would harm a common case. Suppose 12 is in room 3 and 15 is in room 4, and the clerk scans the label of 12 twice by accident. Preferring any unrecorded asset would turn the second scan into a PindahRuang line for 15, which nobody has seen. Under my rank 12 holds 3 and 15 holds 2, so the second scan remains Ganda, exactly as now.

One ambiguity remains within a room. If the clerk scans one label twice while its twin is still unrecorded, the second scan is taken as the twin, because the two labels read the same and the code carries nothing to tell them apart. I accept that: a room that holds two assets with one number is expected to produce two scans of it, while the present behaviour makes the correct procedure impossible. The line carries the noidx and name of the chosen asset, so the clerk has something to compare.

The alternative of keeping the selection as it is and looking for a twin only after finding Ganda would also work, but it would split the choice over two places and require noidx, namaaset and kondisi to be replaced after they were already copied into the line. Deciding once, before the line is filled, means those three fields always describe the same asset.

The selection now needs a list of candidates, a check against the session and a ranking, which is too much to leave inline in Pindai. I move the candidate struct and the query into helpers beside the other small database readers, and put the ranking in a function of its own. The query text, its order and the reading of the status and kondisi columns stay the same. Pindai still receives an optional that is empty when no asset has the code, so the room label branch after it needs no change.

The recorded check keeps its exact condition: a line of the same session with the same noidx whose hasil is not 'ruang'. Each candidate carries the answer, and the classification reads it instead of running the query again. The order of the checks also stays, with Ganda before Terhapus and Terhapus before the room comparison. For a number with a single asset the choice has only one possible outcome, so the result cannot differ from today's.

The cost is also the same in that usual case, with one lookup of the assets and one recorded check. A number shared by several assets costs one short check per candidate. I run those checks after the asset cursor has reached its end, so no second statement is opened while the first is still delivering rows. Everything happens inside the write transaction that Pindai already holds, so another clerk's scan cannot slip in between the check and the line.

A test should put two active assets with one number in one room and scan that number three times. It should expect Ditemukan with the lower noidx, Ditemukan with the higher noidx, then Ganda, and it should confirm that Sisa lists neither asset. A second case should place the two in different rooms and scan twice in the first room, expecting Ditemukan and then Ganda for the same noidx. A third should give the room one active and one deleted asset with the number and expect the second scan to be Ganda, since a deleted twin gains no extra point.

Nothing changes in the signatures, the table columns or the stored hasil codes, so the window and the report keep working with the lines they read. The one difference a caller sees is that a repeated scan of a shared number can return a line for the other asset of the room where it used to return Ganda. The description at the top of the file should mention this rule, because it explains why the same code can give two found lines.

@@ -5,7 +5,8 @@
  * creates the tables, and MasukRuang sets the current room. Pindai classifies each scanned code,
  * while SetKondisi and Pindahkan amend lines. Selesai adds a line for every unseen asset of each
  * room entered, then closes the session. Every write runs in a TdmAset::WriteTransaction and first
- * checks that the session is still open.
+ * checks that the session is still open. When several assets share a scanned number, Pindai takes
+ * an active one of the room that the session has not recorded yet, as long as there is one.
  */
 #include "opname.h"
 
@@ -147,6 +148,17 @@
     QString nama;
 };
 
+// One asset that carries a scanned number, with what Pindai needs to classify it.
+struct CalonAset
+{
+    qint64 noidx = 0;
+    QString nama;
+    bool aktif = false;
+    qint64 idruang = 0;
+    Kondisi kondisi = Kondisi::Kosong;
+    bool tercatat = false; // a non-room line of the session names it already
+};
+
 std::optional<DataRuangRingkas> ruangDb(korvat::Engine &db, qint64 idruang)
 {
     // An id of zero or less means no room, and no query is run.
@@ -157,6 +169,17 @@
     if (q.IsEmpty())
         return std::nullopt;
     return DataRuangRingkas{q.AsString(0), q.AsString(1)};
+}
+
+// Whether a non-room line of the session names this asset already.
+bool sudahDicatat(korvat::Engine &db, qint64 idopname, qint64 noidx)
+{
+    TSQLQuery q;
+    q.Open(db,
+           QStringLiteral("select 1 from opnamebaris where idopname = ? and noidx = ? and "
+                          "hasil <> 'ruang' limit 1"),
+           {idopname, noidx});
+    return !q.IsEmpty();
 }
 
 Baris barisDb(korvat::Engine &db, qint64 idopname, int urut)
@@ -169,6 +192,56 @@
     if (q.IsEmpty())
         throw korvat::Error(QStringLiteral("Baris %1 sesi stok opname tidak ada").arg(urut));
     return bacaBaris(q);
+}
+
+// Every asset with this number, deleted ones included, in key order. It is usually one, but the
+// register can hold several assets with the same number.
+std::vector<CalonAset> calonDb(korvat::Engine &db, qint64 idopname, const QString &kode)
+{
+    std::vector<CalonAset> out;
+    TSQLQuery q;
+    q.Open(db,
+           QStringLiteral("select a.noidx, a.namaaset, a.status, l.idruang, l.kondisi "
+                          "from aset a left join asetlokasi l on l.noidx = a.noidx "
+                          "where a.noaset = ? order by a.noidx"),
+           {kode});
+    for (; !q.Eof(); q.Next()) {
+        CalonAset c;
+        c.noidx = q.AsInteger(0);
+        c.nama = q.AsString(1);
+        c.aktif = q.AsString(2) == QLatin1String("1");
+        c.idruang = q.AsInteger(3);
+        c.kondisi = Ruang::kondisiDariKode(q.AsString(4));
+        out.push_back(c);
+    }
+    // Checked only now, so that no second statement runs while the assets are still being read.
+    for (CalonAset &c : out)
+        c.tercatat = sudahDicatat(db, idopname, c.noidx);
+    return out;
+}
+
+// An active asset is worth 2 and one located in this room is worth 1, so an inactive asset in this
+// room (1) loses to an active one elsewhere (2). An active asset of this room that the session has
+// not recorded yet gets 1 more (4), which puts it before its recorded namesakes (3). Unrecorded
+// assets elsewhere get nothing extra: a label scanned twice must not pass for one of those.
+int peringkat(const CalonAset &c, qint64 idruang)
+{
+    const bool disini = c.idruang == idruang;
+    int nilai = (c.aktif ? 2 : 0) + (disini ? 1 : 0);
+    if (c.aktif && disini && !c.tercatat)
+        ++nilai;
+    return nilai;
+}
+
+// The asset that a scan in room idruang stands for; none when there is no candidate. Because the
+// comparison is strict, ties keep the lowest noidx.
+std::optional<CalonAset> pilihCalon(const std::vector<CalonAset> &calon, qint64 idruang)
+{
+    std::optional<CalonAset> pilihan;
+    for (const CalonAset &c : calon)
+        if (!pilihan || peringkat(c, idruang) > peringkat(*pilihan, idruang))
+            pilihan = c;
+    return pilihan;
 }
 
 void updateBaris(korvat::Engine &db, const Baris &b)
@@ -411,35 +484,9 @@
     // The session's start made every table it needs.
     periksaTerbuka(db, idopname);
 
-    // The asset with this number; of several, the one of this room, then an
-    // active one.
-    struct Calon
-    {
-        qint64 noidx = 0;
-        QString nama;
-        bool aktif = false;
-        qint64 idruang = 0;
-        Kondisi kondisi = Kondisi::Kosong;
-    };
-    std::optional<Calon> aset;
-    {
-        TSQLQuery q;
-        q.Open(db,
-               QStringLiteral("select a.noidx, a.namaaset, a.status, l.idruang, l.kondisi "
-                              "from aset a left join asetlokasi l on l.noidx = a.noidx "
-                              "where a.noaset = ? order by a.noidx"),
-               {kode});
-        // An active asset is worth 2 and one located in this room is worth 1. Because the
-        // comparison is strict, ties keep the lowest noidx. An inactive asset in this room (1)
-        // loses to an active one elsewhere (2).
-        auto rank = [&](const Calon &c) { return (c.aktif ? 2 : 0) + (c.idruang == idruang); };
-        for (; !q.Eof(); q.Next()) {
-            Calon c{q.AsInteger(0), q.AsString(1), q.AsString(2) == QLatin1String("1"),
-                    q.AsInteger(3), Ruang::kondisiDariKode(q.AsString(4))};
-            if (!aset || rank(c) > rank(*aset))
-                aset = c;
-        }
-    }
+    // The asset with this number; of several, an active one of this room that
+    // the session has not recorded yet comes first.
+    const std::optional<CalonAset> aset = pilihCalon(calonDb(db, idopname, kode), idruang);
 
     Baris b;
     b.idopname = idopname;
@@ -478,15 +525,11 @@
         b.noidx = aset->noidx;
         b.namaaset = aset->nama;
         b.kondisi = aset->kondisi;
-        TSQLQuery q;
-        q.Open(db,
-               QStringLiteral("select 1 from opnamebaris where idopname = ? and noidx = ? and "
-                              "hasil <> 'ruang' limit 1"),
-               {idopname, aset->noidx});
         // The checks run in order. An asset already recorded on a non-room line of this session is
-        // Ganda, whatever the room. Otherwise an inactive asset is Terhapus, an asset located in
-        // this room is Ditemukan, and any other is PindahRuang.
-        if (!q.IsEmpty())
+        // Ganda, whatever the room. For a shared number, that means no active asset of this room
+        // with the number is left to record. Otherwise an inactive asset is Terhapus, an asset
+        // located in this room is Ditemukan, and any other is PindahRuang.
+        if (aset->tercatat)
             b.hasil = Hasil::Ganda;
         else if (!aset->aktif)
             b.hasil = Hasil::Terhapus;
